When a configuration file is saved as UTF-8 with a byte order mark, the setting on its first line is silently ignored, while the remaining lines still take effect. Importing such a file should honour the first line too, so that the operator does not end up with a half-applied configuration.

ReadCfgFile passes each line unchanged to SplitCfgLine and then to ApplyCfgLine. If an editor has put the UTF-8 byte order mark at the start of the file, its three bytes EF BB BF become part of the first line, and so of the first key. That key then matches nothing ApplyCfgLine knows, and the setting disappears without an error. This is worst for an input definition: the three masks are reset to 0 before any line is applied, so the input on the first line also drops out of namedMask.

For a file that starts with EF BB BF followed by VMAX=50, the key today is those three bytes plus VMAX, so the value 50 reaches no field. Once the mark is dropped, the key is VMAX and 50 is delivered. If the first line is INTR0=1 behind the mark, today bit 0 stays clear in enableMask and namedMask; afterwards both bits are set.

I drop the mark in the onLine callback, for the first line only. Doing it on the raw buffer would be more fragile, because a read may return fewer than three bytes, whereas onLine receives a complete line. SplitCfgLine is the wrong place, because it handles one line and does not know whether that line opens the file. The same bytes on a later line are ordinary text and stay as they are. A code page 1250 file loses nothing, since no known key begins with these bytes.

A first line shorter than the mark, or an empty one, must pass through unchanged; std::string::compare handles both without a separate length check. This does not convert text: non-ASCII letters in names keep the bytes the file has, as they do today. A test should cover a marked first line with a field key, one with an INTR key, and the mark on the second line, which must still be ignored.

@@ -37,6 +37,16 @@
   for (int n = 0; n < 16; ++n)
     if (key == "INTR" + std::to_string(n)) return n;
   return -1;
+}
+
+// The byte order mark some editors put in front of a file they save as UTF-8. No key begins with
+// these bytes, so a file in code page 1250 loses nothing when they are dropped.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The file's first line without the mark, or the line as it is when it has none.
+std::string WithoutUtf8Mark(const std::string& line) {
+  constexpr std::size_t size = sizeof kUtf8Mark - 1;
+  return line.compare(0, size, kUtf8Mark) == 0 ? line.substr(size) : line;
 }
 
 class LineSplitter {
@@ -191,8 +201,12 @@
   tables.enableMask = 0;
   tables.polarityMask = 0;
   tables.namedMask = 0;
+  bool firstLine = true;
   const std::function<void(const std::string&)> onLine = [&](const std::string& line) {
-    ApplyCfgLine(SplitCfgLine(line), tables, setField);
+    // Only the start of the file can carry the mark; on a later line the same bytes are text.
+    const std::string text = firstLine ? WithoutUtf8Mark(line) : line;
+    firstLine = false;
+    ApplyCfgLine(SplitCfgLine(text), tables, setField);
   };
   LineSplitter splitter(onLine);
   char buffer[4096];
